The simulated V4L2 camera is more forgiving than a real driver. It accepts a new format or frame interval while it is streaming, and it ignores unmapping, so leaked buffer mappings go unnoticed. The V4L2 tests also do not cover one device that is stopped, given another frame size and started again, which is where such mistakes would matter.

Please make the simulated camera refuse format and interval changes during streaming and keep track of live mappings. Add a test that restarts one device at different sizes and checks frame sizes, frame order and released resources.

The simulated device should behave enough like a driver that a mistake in the V4L2 engine shows up as a failing test. In two respects it does not. `Munmap` returns 0 and does nothing else, which is fine for memory safety because the memory belongs to `Buffers`, but it also means that nobody can tell whether the engine unmapped anything. And `VIDIOC_S_FMT` and `VIDIOC_S_PARM` overwrite the stored format and interval at any moment, including while `Streaming` is true.

Both gaps matter most when one device is used for more than one run. A user picks another resolution, the application stops the capture, sets the format and starts again. If the engine forgets to unmap the buffers of the first run, every change of resolution leaks a set of frame buffers. If it sets the format before the stream is really off, a real driver typically answers `EBUSY`, whereas the fake happily says yes.

Take the mappings first. Suppose the engine requests four buffers per run and never unmaps them. Today the second run maps four more, `Munmap` is never called, and nothing in the fake differs from a correct engine. With a `Mapped` counter that `Mmap` raises and `Munmap` lowers, that second run stands at 8 mappings against 4 entries in `Buffers`, so comparing the two numbers exposes the leak. With a correct engine both are 4.

For the format, suppose the fake is streaming at 640x480 and receives `VIDIOC_S_FMT` for 1280x720. At present `Width` becomes 1280, `Height` becomes 720 and the reported `sizeimage` is 1843200, although the buffers in use were made for 614400 bytes. With the new check the request returns -1 with `errno` set to `EBUSY`, and the stored width and height stay as they were. `VIDIOC_S_PARM` gets the same check, since the interval is the other half of what `SetFormat` selects.

I keep the mapping record to a plain count instead of a set of addresses. The storage behind a mapping may already have been replaced by the time the engine unmaps it, so matching an address against `Buffers` could reject a call that is harmless here. A count answers the question I have, namely whether each mapping is given back. I make it a `size_t`, so that it compares directly with `Buffers.size()`. If the engine unmapped more than it mapped, the value would wrap to something huge and fail the comparison too. `Munmap` now touches shared state, so it has to take `Lock` like the other entry points that do.

The new test opens one device and runs it three times: at format 0, at format 1, and at format 0 again. These are the YUYV sizes 640x480 and 1280x720, so the frames should hold 614400, 1843200 and 614400 bytes. Going up and then down covers both directions: a buffer size kept from an earlier run would be too small in the second run and too large in the third. I stay with the uncompressed format because its expected size follows from the dimensions alone.

Frame order needs some care, because the fake's frame counter runs on across restarts. The second run therefore does not begin at 0. A frame may also be dequeued just as the stream stops and then never reach the sink, so I do not want to predict the first number of a later run from the last one of the run before. Instead, each run takes its own first number as the base and expects the following ones to rise by one, reduced to a byte. A lost, repeated or swapped frame inside a run still breaks that.

I compare `Mapped` with `Buffers.size()` while the stream is running, under `Fake.Lock`, because the streaming thread is still calling into the fake at that point. I deliberately do not demand zero mappings right after `Stop`. The interface only promises that no sink call runs or follows once `Stop` returns, so an engine that unmaps at the next start or on destruction would also be correct. What must hold is that nothing remains once the device is gone, so the test destroys it and then expects `Mapped` to be 0 and `Opens` to equal `Closes`.

The stricter fake should not disturb correct use. `SetFormat` is documented as allowed only while stopped, and the neighbouring streaming test already expects `Fake.Streaming` to be false after it stops the device. I do not add a case that calls `SetFormat` during streaming: the contract rules it out without naming a result code, so any expected value would be a guess about the engine.

The sink runs on the streaming thread, so it collects first bytes and counts frames of the wrong size under a local mutex, as the test body reads both. Those locals belong to a single run, and `Stop` guarantees that no sink call outlives them. Counting the wrong sizes, rather than keeping only the last size, means that one stale frame early in a run is also caught. The engine's own code is not affected by any of this.

@@ -48,6 +48,9 @@
   // VIDIOC_STREAMON resets it.
   uint32_t Sequence = 0;
   int Opens = 0, Closes = 0;
+  // Mappings handed out by Mmap and not yet given back through Munmap. Unsigned, so one Munmap too
+  // many shows up as a huge number.
+  size_t Mapped = 0;
 
   // The entry points have no context argument, so they find the current device through this
   // pointer. It must be set before the first call reaches them.
@@ -74,10 +77,15 @@
     std::lock_guard<std::mutex> l(Self->Lock);
     const size_t i = static_cast<size_t>(Offset) / 4096;
     if (i >= Self->Buffers.size() || Self->Buffers[i].size() != Length) return MAP_FAILED;
+    ++Self->Mapped;
     return Self->Buffers[i].data();
   }
-  // Nothing to release: the mapped memory belongs to Buffers.
-  static int Munmap(void*, size_t) { return 0; }
+  // Only counts: the mapped memory belongs to Buffers, so there is nothing to release.
+  static int Munmap(void*, size_t) {
+    std::lock_guard<std::mutex> l(Self->Lock);
+    --Self->Mapped;
+    return 0;
+  }
   // Answers at once instead of waiting for the timeout: 1 when a frame could be dequeued, 0 as for
   // an expired wait. Before VIDIOC_STREAMON it stays 0 even with buffers queued.
   static int WaitReadable(int, int) {
@@ -159,6 +167,8 @@
       // Takes what it is given without adjusting it, and counts two bytes per pixel for MJPG as
       // well. 640x480 gives 1280 bytes per line and 614400 bytes per image.
       case VIDIOC_S_FMT: {
+        // As a driver does: the format is fixed while its buffers are being filled.
+        if (Streaming) return errno = EBUSY, -1;
         auto* f = static_cast<v4l2_format*>(Arg);
         PixelFormat = f->fmt.pix.pixelformat;
         Width = f->fmt.pix.width;
@@ -168,6 +178,7 @@
         return 0;
       }
       case VIDIOC_S_PARM: {
+        if (Streaming) return errno = EBUSY, -1;
         auto* p = static_cast<v4l2_streamparm*>(Arg);
         IntervalNum = p->parm.capture.timeperframe.numerator;
         IntervalDen = p->parm.capture.timeperframe.denominator;
@@ -350,6 +361,50 @@
   for (size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(firsts[i], static_cast<uint8_t>(i));
   EXPECT_EQ(size, 640u * 480u * 2u);
   EXPECT_FALSE(Fake.Streaming);
+}
+
+TEST_F(V4L2Engine, StreamsAgainAfterAFormatChange) {
+  std::unique_ptr<ICaptureDevice> dev = OpenCaptureDevice("/dev/video7");
+  ASSERT_TRUE(dev);
+  struct TCase {
+    size_t Index;
+    size_t Bytes;
+  };
+  // Up to the larger size and back again, so a buffer size kept from the run before would be too
+  // small once and too large once.
+  for (const TCase& c : {TCase{0, 640u * 480 * 2}, TCase{1, 1280u * 720 * 2}, TCase{0, 640u * 480 * 2}}) {
+    ASSERT_EQ(dev->SetFormat(c.Index, 333333), S_OK);
+    std::mutex lock;
+    std::vector<uint8_t> firsts;
+    size_t otherSizes = 0;
+    ASSERT_EQ(dev->Start(
+                  [&](const uint8_t* Data, size_t Size, int64_t) {
+                    std::lock_guard<std::mutex> l(lock);
+                    firsts.push_back(Data[0]);
+                    if (Size != c.Bytes) ++otherSizes;
+                  },
+                  nullptr),
+              S_OK);
+    EXPECT_TRUE(PumpUntil([&] {
+      std::lock_guard<std::mutex> l(lock);
+      return firsts.size() >= 6;
+    })) << c.Bytes;
+    {
+      // Mappings left over from an earlier run would come on top of the current buffers.
+      std::lock_guard<std::mutex> l(Fake.Lock);
+      EXPECT_EQ(Fake.Mapped, Fake.Buffers.size()) << c.Bytes;
+    }
+    EXPECT_EQ(dev->Stop(), S_OK);
+    EXPECT_FALSE(Fake.Streaming);
+    std::lock_guard<std::mutex> l(lock);
+    EXPECT_EQ(otherSizes, 0u) << c.Bytes;
+    // The fake counts on across restarts, so each run is measured from its own first frame.
+    for (size_t i = 1; i < firsts.size(); ++i) EXPECT_EQ(firsts[i], static_cast<uint8_t>(firsts[0] + i));
+  }
+  // Checked once the device is gone, since Stop does not promise to unmap at once.
+  dev.reset();
+  EXPECT_EQ(Fake.Mapped, 0u);
+  EXPECT_EQ(Fake.Opens, Fake.Closes);
 }
 
 TEST(GStreamerEngine, TestSourceDeliversFramesOfTheSelectedFormat) {
